Several people can hold the same identity, but its lifetime is tied to the one person who owns it. When that owner is destroyed, is nilified or gets a different identity, the shared identity is deleted or queued for deletion, although another person still holds it. That person then loses nickname, masks and status through no change of their own. An identity that the leaving person owns should live on while someone else still holds it, and should go away once its last holder leaves. Identities with a single holder should behave as they do today.

An identity held by a person is owned in one of two ways. Either the person is its first holder and the identity's m_ownedByHolder flag is set, or the identity is the person's QObject child. takeIdentity chooses between them: the first holder sets the flag, and any other person goes through ZVModelLists::adopt. A person who arrives when the identity already has a parent or a set flag claims nothing and simply holds it.

The trouble starts when the owner leaves. dropIdentity asks ownsAsHolder, clears the flag and calls removeHolder. If the identity was owned and has no parent, it is then deleted at once or passed to ZVModelSupport::disposeLater, depending on now. Nothing on that path asks whether another person still holds the identity. The end of setIdentity has the same gap: it tests the parent and the flag, but a remaining holder who claimed nothing on arrival shows up in neither.

Take two people, A and B, who hold one identity with the nickname "kim", where A came first and so owns it through the flag. Under the present code, destroying A calls dropIdentity with now set to true: owned is true, parent() is null, and the identity is deleted on the spot. B did nothing, yet B's identity is gone. As I know the model, an identity clears the pointers of its holders when it is destroyed, so B's nickname() probably answers a null string from then on. With A->nilify() the same loss comes on a later pass.

With the new code, the same destruction clears the flag and removes A, and then firstHolder() answers B. B's takeIdentity finds no parent and no flag, sees that B is first, and sets the flag again. B's nickname() still answers "kim". When B leaves in turn, firstHolder() is null and the identity is deleted or queued, just as it is for a single holder today.

The second form of ownership needs the same care. Suppose the identity is a child of A and B is its first holder. In dropIdentity owned is then false, and the destructor deliberately does nothing, because QObject deletes the children after the destructor body. B loses the identity there too. So a child with a remaining holder has to be detached with setParent(nullptr) before it is handed over. Detaching must come first for another reason as well: takeIdentity refuses anything that has a parent.

I considered keeping the flag set while the first holder leaves, since the next in line would then count as the owner without any further call. That is short, but it goes wrong when something has taken the identity as its child meanwhile: the flag would claim an owner among the holders while a parent owns it too. Clearing the claim and asking takeIdentity again keeps that decision in one place, and the existing parent test covers this case.

Another way would be to give each holder a share in the identity's lifetime, as a reference count does. That would replace the parent-based ownership that ZVModelLists works with, and it would reach into the identity class itself. The list of holders already tells me everything I need here, so I prefer to hand ownership over explicitly.

In setIdentity the timing matters. The old identity is let go of before the swap, and the signals go out afterwards. Their receivers may still look at the old identity or give it to another person. I therefore read firstHolder() and parent() after the signals, so that a person who took the identity during them is seen as well. That also covers a child of this person: a taker claims nothing while the parent is set, and today release would then dispose of the identity under that taker.

A receiver may even put the old identity back on the same person. The first holder found after the signals can then be this person again, and calling its takeIdentity is still right: either the flag is already set and nothing happens, or the identity is detached and flagged. The separate flag test before disposeLater becomes unnecessary, because a person who set the flag is also a holder, and the disposal branch is reached for an owned identity only when there is no holder left.

An identity that the leaving person does not own must stay with its owner. The handover is therefore guarded by owned or child in dropIdentity, and by ownedOld or childOld in setIdentity. If B leaves while A owns the identity through the flag, both are false for B. The code then reaches ZVModelLists::release as before, or does nothing in the destructor. I expect release to act only on something that is this person's child, as its use here implies.

For a single holder, nothing changes. A person who calls setIdentity with a freshly made ZVAbstractIdentity, as the channel benchmark's person does, is its first holder and owns it. When that person goes, firstHolder() is null, so the handover is skipped. The identity is deleted at once in the destructor and queued in nilify, and after a replacement it is queued unless a receiver took it.

One assumption still has to be checked in the identity class: after removeHolder(this), firstHolder() must answer the next remaining holder. The present comment in ownsAsHolder says that the next in line could pass for the owner if the flag stayed set, which implies exactly that. If it were not so, firstHolder() would be null and the code would fall back to today's disposal.

Several comments become wrong or incomplete and need to follow. The one in the destructor says that an identity owned as first holder is deleted at once and that a child is left to QObject, which now holds only when nobody else holds the identity. The one in nilify says the identity goes on a later pass, which has the same exception. The comments in takeIdentity and ownsAsHolder should say that ownership can arrive later, from an owner who leaves.

Tests should put one identity on two people and let the first one leave in each of the three ways: by destruction, by nilify and by setIdentity with another identity. After the event loop has run, the second person should still have the same identity pointer and nickname, and a QPointer to the identity should become null only after the second person has left too. A further case should make the identity a child of the leaving person, and one should let the person who is not the owner leave first and check that the owner keeps the identity.

@@ -4,7 +4,8 @@
  * since they write the nickname into it and learn through it. Afterwards nickname, masks and
  * status are read through m_identity, and a rename goes out to each chat in m_indexingChats. An
  * identity can have several holders, so setIdentity, nilify and the destructor settle whether this
- * person owns it before they stop holding it.
+ * person owns it before they stop holding it. An identity owned here that has another holder left
+ * is handed over to that holder; it is disposed of only when nobody else holds it.
  */
 #include "core/model/chats/ZVAbstractPerson.h"
 #include "core/model/mirroring/ZVIPCProxy.h"
@@ -40,9 +41,11 @@
 
 ZVAbstractPerson::~ZVAbstractPerson()
 {
-    // Cleared first, so that code reached while the identity goes finds none here. With true, an
-    // identity owned as first holder is deleted at once; one that is a child is left to QObject,
-    // which deletes children after this body.
+    // Cleared first, so that code reached while the identity goes finds none here. An identity owned
+    // here that another person still holds is handed over to that person, and a child is detached
+    // for it, since QObject deletes the children after this body. Without another holder, an
+    // identity owned as first holder is deleted at once, because of the true, and a child is left
+    // to QObject.
     ZVAbstractIdentity *identity = m_identity;
     m_identity = nullptr;
     dropIdentity(identity, true);
@@ -204,7 +207,8 @@
     // differs.
     const QString oldNickname = nickname();
     const QString oldStatus = statusSource();
-    // Let go of first, so that it is not taken for a holder's own below.
+    // Let go of before the swap. The flag is cleared with it, so that takeIdentity can set it anew
+    // for a person who takes the old identity over from here on.
     const bool ownedOld = ownsAsHolder(old);
     if (ownedOld)
         old->m_ownedByHolder = false;
@@ -223,18 +227,31 @@
         nicknameDidChange();
     if (statusSource() != oldStatus)
         notifyKey(&ZVAbstractPerson::statusStringChanged);
+    if (!old)
+        return;
     // Done after the signals, whose receivers may still look at the old identity or take it over;
-    // hence the parent and flag are tested again before it is disposed of.
-    if (!ownedOld)
+    // hence its parent and its remaining holders are read only here.
+    const bool childOld = old->parent() == this;
+    ZVAbstractPerson *heir = old->firstHolder();
+    if (heir && (ownedOld || childOld)) {
+        // Somebody else holds it, so it lives on with them. This can be this person again, when a
+        // receiver has put the old identity back.
+        if (childOld)
+            old->setParent(nullptr);
+        heir->takeIdentity(old);
+    } else if (!ownedOld) {
         ZVModelLists::release(this, old);
-    else if (!old->parent() && !old->m_ownedByHolder) // nothing took it meanwhile
+    } else if (!old->parent()) {
+        // No holder is left here, and so no person who could have set the flag meanwhile.
         ZVModelSupport::disposeLater(QList<ZVAbstractIdentity *>{old});
+    }
 }
 
 void ZVAbstractPerson::takeIdentity(ZVAbstractIdentity *identity)
 {
     // An identity with a parent or a set flag already has an owner, so a further person holding it
-    // claims nothing.
+    // claims nothing. That person can still become the owner later: an owner that leaves gives up
+    // its own claim and then calls this for the first of the holders that remain.
     if (!identity || identity->parent() || identity->m_ownedByHolder)
         return;
     if (identity->firstHolder() == this)
@@ -246,8 +263,9 @@
 bool ZVAbstractPerson::ownsAsHolder(const ZVAbstractIdentity *identity) const
 {
     // The flag says only that some holder owns the identity; being first says which one. The flag
-    // therefore has to be cleared before the first holder leaves, or the next in line could pass
-    // for the owner.
+    // therefore has to be cleared before the first holder leaves, or the next in line would pass
+    // for the owner even of an identity that got a parent meanwhile. takeIdentity sets it again
+    // for the next in line when nothing else owns the identity.
     return identity && identity->m_ownedByHolder && identity->firstHolder() == this;
 }
 
@@ -260,18 +278,32 @@
     if (owned)
         identity->m_ownedByHolder = false;
     identity->removeHolder(this);
+    const bool child = identity->parent() == this;
+    // Read after removeHolder, so that it names somebody other than this person.
+    ZVAbstractPerson *heir = identity->firstHolder();
+    if (heir && (owned || child)) {
+        // The same for both values of now, as the identity lives on with the other holder. A child
+        // is detached first: takeIdentity claims nothing that has a parent, and QObject would
+        // delete the identity along with this person.
+        if (child)
+            identity->setParent(nullptr);
+        heir->takeIdentity(identity);
+        return;
+    }
     // One that something took as its child meanwhile is that owner's.
     if (owned && !identity->parent()) {
+        // Nobody else holds it and nothing else owns it, so it ends with this person.
         if (now)
             delete identity;
         else
             ZVModelSupport::disposeLater(QList<ZVAbstractIdentity *>{identity});
-    } else if (!now) {
-        // Reached from nilify for an identity not owned as first holder, or one that got a parent
-        // meanwhile. The destructor skips it, since a child of this person is deleted along with
-        // it.
+        return;
+    }
+    // Left over are an identity not owned as first holder and one that got a parent meanwhile. The
+    // destructor has nothing to do for them, since a child of this person that nobody else holds
+    // is deleted along with it.
+    if (!now)
         ZVModelLists::release(this, identity);
-    }
 }
 
 void ZVAbstractPerson::nicknameDidChange()
@@ -385,7 +417,8 @@
 void ZVAbstractPerson::nilify()
 {
     // The members are cleared directly instead of through the setters, so their change signals are
-    // not emitted. The identity goes on a later pass, not at once as in the destructor.
+    // not emitted. An identity owned here is handed over when another person still holds it;
+    // otherwise it goes on a later pass, not at once as in the destructor.
     ZVAbstractIdentity *identity = m_identity;
     m_connection.clear();
     m_channel.clear();
